With an idle sleep time set, the simulated instrument measures idleness from the last received byte alone. One that a BREAK has woken from idle sleep is therefore asleep again at the next host call, and one that is still waiting to send a delayed prompt can doze off before the prompt leaves. Make the idle time also count from the last BREAK the instrument acted on and from the start of its latest output, and keep it awake while queued bytes are still on their way. Sleep timing after an ordinary undelayed command should stay as it is.

FallAsleepWhenIdle compares now - lastInputMs with settings.idleSleepMs and replaces the mode with AsleepMode once the difference is larger. Nothing else enters the decision apart from the zero check and mode->SleepsWhenIdle(). Break passes a released BREAK to mode->Break and applies the switch, but it leaves lastInputMs alone. Emit does not record that the instrument sent anything either. So the idle clock ignores two kinds of activity that a real instrument would notice.

The BREAK case is the clearest. Take idleSleepMs 60000, a last byte at 1000 and a BREAK released at 70000. The instrument is asleep by then, because 69000 is more than 60000, and the BREAK wakes it into the command mode. At the next host call, say at 70010, the difference is 69010, so the present condition holds and the instrument is asleep again before it can take a command. If Break sets lastInputMs to 70000, the difference at 70010 is 10, and the instrument stays awake through 130000 unless something else happens.

Recording the BREAK is not enough when the instrument has output scheduled for later. An instrument that reports its compass probably wakes with a banner at once and a prompt after compassDelayMs. With idleSleepMs 3000, compassDelayMs 5000 and a BREAK at 20000, the prompt is due at 25000, yet a clock that starts at the BREAK puts the instrument to sleep just after 23000. The host would then see a prompt from an instrument that no longer listens. If the clock also knows the start of the latest output, it runs from 25000, and a command at 26000 is heard.

Emit is the right place to record this, because it receives the start time of the output and is where bytes are handed to the output line. Setting the time separately in the wake-up code would cover the compass prompt but not a reply held back by extraDelayMs, which probably reaches Emit with a later start time as well. I take the maximum of the stored value and startMs, since a streaming mode may emit a line whose scheduled time lies before one already recorded.

I keep lastInputMs and add a separate lastOutputMs instead of merging both into one value. StopSending needs the separation: when it drops what has not left by startMs, a prompt scheduled after that moment never goes out and should not hold off sleep. Lowering lastOutputMs to startMs corrects that without touching the time of real input. If a prompt due at 25000 is dropped at 21000, the output side of the clock goes back to 21000.

The silent fault needs some care in Emit. Today a single condition returns early for both a silent instrument and empty bytes. I split it, so that empty bytes still return first and record nothing, while a silent instrument records the time and then returns without sending. The fault hides the answers, but the instrument behind it is still awake and working, so switching silent on should not alter when it falls asleep.

Counting from the start of output leaves one gap: an answer that takes longer to leave than idleSleepMs. On a slow paced line the instrument would be asleep with half of its text still going out. I considered measuring from the end of the output instead, but that would move the sleep time after every ordinary command by the length of its answer, and tests may rely on the exact millisecond. Refusing to sleep while bytes are still leaving closes the gap without that shift. The cost is that the instrument may fall asleep right after the last byte of such a long answer.

To find out whether bytes are still leaving, I compare output.Available(INT64_MAX) with output.Available(nowUs). Available counts the bytes that have reached the host by a given time, so the first call should count the whole queue and the second only what has arrived. Bytes that have arrived but that the host has not read appear in both counts, so a host that never reads cannot keep the instrument awake. The comparison comes last in the condition, so the queue is only counted once the idle time has run out.

The rest of the behaviour holds. An idleSleepMs of 0 still never sleeps, and the strict bound stays: a difference equal to idleSleepMs keeps the instrument awake. When output starts at the same millisecond as the input, the maximum equals lastInputMs, so an undelayed command sleeps exactly when it did. With extraDelayMs set, sleep now comes later by that delay. If lastOutputMs lies in the future the difference is negative, and the signed 64-bit comparison treats it as not idle. A BREAK on an RS-485 instrument that is not selected still has no effect.

A test should wake an idle instrument with a BREAK, send a command shortly afterwards and expect its answer, then check that it sleeps only after a full idle period. A second test should use a compass delay longer than idleSleepMs and send a command just after the prompt. A third should let a long answer leave at a low line rate and check that the instrument still listens while bytes are due. It is also worth pinning the exact sleep time after a plain command.

@@ -4,7 +4,9 @@
  * Only after that are the bytes, BREAKs or reads handled. Impl is the ModeHost that modes,
  * recorder, compass and diagnostics call back into: they queue timed output into the output line
  * and request switches, which wait in nextMode until ApplySwitch. While the host's rate differs
- * from the instrument's, bytes in both directions are lost or misframed.
+ * from the instrument's, bytes in both directions are lost or misframed. The idle time before
+ * sleep runs from the latest input, BREAK or start of output, and never ends while queued bytes
+ * are still leaving.
  */
 #include "sim/simulated_instrument.h"
 
@@ -111,6 +113,9 @@
         }
         breakHeld = false;
         if (rs485.Selected()) {
+            // A BREAK is input too, even one that the mode has nothing to answer to. Without this
+            // an instrument woken from idle sleep would fall asleep again at the next call.
+            lastInputMs = now;
             mode->Break(now);
             ApplySwitch(now);
         }
@@ -137,7 +142,11 @@
     // current byte or event first.
     void SwitchTo(std::unique_ptr<SimMode> next) override { nextMode = std::move(next); }
 
-    void StopSending(int64_t startMs) override { output.DropUnsent(StartUs(startMs)); }
+    void StopSending(int64_t startMs) override {
+        output.DropUnsent(StartUs(startMs));
+        // Output that was to start later never leaves, so it must not hold off sleep.
+        lastOutputMs = std::min(lastOutputMs, startMs);
+    }
 
     void SetLineRate(uint32_t baudRate) override {
         settings.baudRate = baudRate;
@@ -175,13 +184,27 @@
 
     void NoteWakeByBreakLines(int64_t now) override { linesWakeMs = now; }
 
+    // When the idle time began. This lies ahead of now while a delayed answer or prompt has yet to
+    // start. For example, input at 20000 ms and a prompt due at 25000 ms give 25000.
+    int64_t IdleSinceMs() const { return std::max(lastInputMs, lastOutputMs); }
+
+    // Whether queued bytes have yet to reach the host. Bytes that have arrived and only wait to be
+    // read do not count, so a host that never reads cannot keep the instrument awake.
+    bool StillSending() const {
+        return output.Available(INT64_MAX) > output.Available(nowUs);
+    }
+
     void FallAsleepWhenIdle(int64_t now) {
-        // An idleSleepMs of 0 never sleeps. Here the mode is replaced at once rather than through
-        // nextMode.
-        if (settings.idleSleepMs != 0 && mode->SleepsWhenIdle() &&
-            now - lastInputMs > settings.idleSleepMs) {
-            mode = std::make_unique<AsleepMode>(*this);
-        }
+        // An idleSleepMs of 0 never sleeps.
+        if (settings.idleSleepMs == 0 || !mode->SleepsWhenIdle()) {
+            return;
+        }
+        // The queue is only counted once the idle time has run out.
+        if (now - IdleSinceMs() <= settings.idleSleepMs || StillSending()) {
+            return;
+        }
+        // Here the mode is replaced at once rather than through nextMode.
+        mode = std::make_unique<AsleepMode>(*this);
     }
 
     void Echo(std::string echo, int64_t now) override { Emit(echo, now); }
@@ -200,7 +223,13 @@
     }
 
     void Emit(std::string_view bytes, int64_t startMs) override {
-        if (faults.silent || bytes.empty()) {
+        if (bytes.empty()) {
+            return;
+        }
+        // Noted before the silent fault acts: a silent instrument works on and falls asleep at the
+        // same time as one that is heard.
+        lastOutputMs = std::max(lastOutputMs, startMs);
+        if (faults.silent) {
             return;
         }
         std::string out(bytes);
@@ -252,7 +281,8 @@
     std::unique_ptr<SimMode> mode;
     std::unique_ptr<SimMode> nextMode;
     bool breakHeld = false;
-    int64_t lastInputMs = 0;
+    int64_t lastInputMs = 0;   // the last byte taken or BREAK released
+    int64_t lastOutputMs = 0;  // the latest start of output, which may lie ahead of nowMs
     std::optional<int64_t> linesWakeMs;
 };
 
